catalog_json_line_plan asks for the lookup catalog in three separate places, so a reader must check that the plans and the address range describe the same array. Make it work from a single view of the catalog, with simpler range arithmetic and unchanged results.

catalog_json_line_plan returns a plan by position: it takes the distance from the start of the catalog to &command and uses it as an index into plans. That is right only if plans[i] was made from commands[i]. Today the lambda that fills plans calls lookup_commands() once for the reserve and again for the loop, and the function body calls it a third time to get commands. The index therefore relies on separate calls returning the same array, which is probably so, but the function does not make it plain. The bounds check adds to the noise by spelling out commands.data() twice, and the return statement does so once more.

I take the span once, at the top, and let the lambda capture it. The plans and the range check then come from one value on the call that initialises plans, and a short comment can state the index relation. I name the start of the array first, which makes the check and the subtraction short enough to read at a glance. I keep std::less because &command may point outside the array, where the built-in < gives no guaranteed order. A search through the commands by address would avoid the arithmetic, but it would turn a constant-time lookup into a linear one.

The results stay as they are. For the command at index 1, &command is commands.data() + 1 today, both comparisons let it through, and the function returns &plans[1]; with first in place of commands.data() the difference is still 1. For a copy of a command held in a local variable, the address falls outside the array and the answer is nullptr both ways. The address one past the last command is also still refused, because the upper comparison stays strict.

The static is still initialised once, and later calls still make one call to lookup_commands(). The report code calls this function with *result.command and needs no change. A test should pin down that each catalog command gets a non-null plan whose opening holds its own name, and that a copied command gets null.

@@ -58,18 +58,18 @@
 }
 
 const JsonLinePlan* catalog_json_line_plan(const LookupCommand& command) {
-  static const std::vector<JsonLinePlan> plans = [] {
+  const std::span<const LookupCommand> commands = lookup_commands();
+  // plans[i] is the plan of commands[i].
+  static const std::vector<JsonLinePlan> plans = [commands] {
     std::vector<JsonLinePlan> made;
-    made.reserve(lookup_commands().size());
-    for (const LookupCommand& each : lookup_commands()) made.push_back(make_json_line_plan(each));
+    made.reserve(commands.size());
+    for (const LookupCommand& each : commands) made.push_back(make_json_line_plan(each));
     return made;
   }();
-  const std::span<const LookupCommand> commands = lookup_commands();
+  const LookupCommand* const first = commands.data();
   const std::less<const LookupCommand*> before;
-  if (before(&command, commands.data()) || !before(&command, commands.data() + commands.size())) {
-    return nullptr;
-  }
-  return &plans[static_cast<std::size_t>(&command - commands.data())];
+  if (before(&command, first) || !before(&command, first + commands.size())) return nullptr;
+  return &plans[static_cast<std::size_t>(&command - first)];
 }
 
 }  // namespace itemlookup
